The Windows build is meant to stop when one of our hand-laid device structures no longer matches the system headers, but the present checks are too loose. They compare each structure's total size and, for two of the three, a single field's offset. Two fields of equal width can therefore change places unnoticed, and the system would then read or write the wrong ones. Every field should be held to its header counterpart. The integer widths we assume for the system's types should be checked too, and a failed open or device listing should reliably yield our own invalid-handle value. Results on a correct build must stay the same.

The static assertions at the top stand between our own structure definitions and the real system calls. WinGuid, WinDeviceInterfaceData and WinHidAttributes are written by hand, and their addresses end up in functions that expect GUID, SP_DEVICE_INTERFACE_DATA and HIDD_ATTRIBUTES. If a layout drifts, the compiler says nothing by itself, because the pointers are cast. The assertions are the only guard, so what they accept matters as much as what they reject.

At present they accept too much. WinGuid is compared by size alone. WinDeviceInterfaceData is compared by size and by the offset of Flags, and WinHidAttributes by size and by the offset of ProductID. A size and one offset do not determine a layout. Any rearrangement that leaves the total and that one field in place gets through.

WinHidAttributes shows it best. Suppose VendorID and VersionNumber are swapped in our definition. The fields then sit at Size 0, VersionNumber 4, ProductID 6 and VendorID 8, and the structure still takes 12 bytes. The present lines compare 12 with 12 and 6 with 6, and the build passes. At run time HID.DLL writes the vendor id at offset 4, which our code would read as the version. A device with vendor id 0x1234 and version 0x0100 would report 0x0100 as its vendor. With every field compared, VendorID gives 8 against the header's 4 and the build stops.

WinDeviceInterfaceData has the same hole. If InterfaceClassGuid comes before cbSize, the GUID takes offsets 0 to 15, cbSize moves to 16, and Flags stays at 20. In a 64-bit program the total is still 32, so both present checks hold. The setup call, however, looks for the structure size in the first four bytes and would find part of the GUID there, so it would most likely refuse the structure. Comparing cbSize gives 16 against 0, which fails at compile time, where the cause is obvious.

An offset alone is not quite enough either, because a field can start in the right place and have the wrong width, with padding hiding the difference in the total. VersionNumber is such a case: it starts at offset 8 and is followed by two bytes of padding, so a 32-bit VersionNumber would keep the size at 12. I therefore compare the offset and the width of each field together. The total size comparison stays, because it catches an extra field at the end that no per-field check would look at.

That makes eleven comparisons of the same shape, four for the GUID, four for the interface data and three more for the attributes beyond Size. Counting Size it is twelve, in fact. Written out in full, each would repeat both structure names and the field name several times, which invites exactly the sort of slip the checks are meant to catch. A function template cannot do the job neatly, since offsetof needs the field's name. A small macro can, and it can also put the structure and field into the failure message. Its name carries the RTD_ prefix that RTD_WINAPI already uses, and it is undefined again as soon as the last structure is checked.

The second gap is in the scalar types. The table carries BOOL as int32_t and DWORD as uint32_t, and the backend calls HID.DLL through function pointer types that spell BOOLEAN as uint8_t and ULONG as uint32_t. Where a wrapper stands in between, the compiler converts values, but the HID.DLL pointers are cast from a generic WinProc, so their types are simply believed. Four width comparisons beside the constants cover both. I compare sizes and not type identity, because DWORD is a distinct type from uint32_t, and the surrounding code already copes with that.

The third gap is kWinInvalidHandle. The leading comment says the constants are held to the headers' values, yet this one is not among the assertions that follow. It cannot be: INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not a constant expression. An assertion at startup would be possible, but it would need somewhere to run and something to do on failure. Translating the value where it enters the program is simpler and needs neither.

So SystemCreateFile and SystemGetClassDevs, whose results use that failure value, pass them through one small helper, FromSystemHandle. When CreateFileA fails, the present code returns INVALID_HANDLE_VALUE itself, with all bits set. The new code returns kWinInvalidHandle, which is also all bits set, so the backend receives the same value. A valid handle such as 0x1A4 comes back unchanged in both versions. What differs is that the wrappers' failure result no longer depends on the two definitions agreeing.

I leave null alone in that helper. Neither CreateFileA nor SetupDiGetClassDevsA documents null as its failure result, and turning it into an invalid handle would be a change of behaviour that this problem does not call for. Only a value equal to INVALID_HANDLE_VALUE is translated.

Some comments have to follow. The leading one promises only the compared offsets, and it should now speak of each field's offset and width, and say that the invalid handle is translated and not asserted. The remark that the GUID cast rests on the size check becomes too narrow. I also want the casts in SystemGetProcAddress and SystemEnumDeviceInterfaces to point at the checks they depend on, since someone changing a structure will probably start from one of those.

Most of this is its own test, because a Windows build either compiles or names the field that differs. It should be built for both 32-bit and 64-bit targets, since Reserved is 4 bytes wide in one and 8 in the other. To prove that the checks bite, I would temporarily swap VendorID and VersionNumber and expect the build to fail. At run time, opening a path that does not exist should yield kWinInvalidHandle through the table.

@@ -11,14 +11,38 @@
 
 namespace rtd {
 
-// A mismatch in size or in the compared offsets stops the Windows build, instead of letting the
-// device setup and HID.DLL calls read or write the hand-laid structures at the wrong places; the
-// constants are held to the headers' own values the same way.
+// A mismatch in size, or in the offset or width of any field, stops the Windows build, instead of
+// letting the device setup and HID.DLL calls read or write the hand-laid structures at the wrong
+// places; the constants are held to the headers' own values the same way. kWinInvalidHandle cannot
+// be compared at compile time, so the calls that return it translate it (FromSystemHandle).
+
+// Holds one field of a hand-laid structure to the header's field of the same name: the structure's
+// size alone does not tell when two fields have changed places.
+#define RTD_CHECK_FIELD(ours, theirs, field)                        \
+  static_assert(offsetof(ours, field) == offsetof(theirs, field) && \
+                    sizeof(ours::field) == sizeof(theirs::field),   \
+                #ours "::" #field " does not match the field of " #theirs)
+
 static_assert(sizeof(WinGuid) == sizeof(GUID));
+RTD_CHECK_FIELD(WinGuid, GUID, Data1);
+RTD_CHECK_FIELD(WinGuid, GUID, Data2);
+RTD_CHECK_FIELD(WinGuid, GUID, Data3);
+RTD_CHECK_FIELD(WinGuid, GUID, Data4);
+
 static_assert(sizeof(WinDeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA));
-static_assert(offsetof(WinDeviceInterfaceData, Flags) == offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+RTD_CHECK_FIELD(WinDeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, cbSize);
+RTD_CHECK_FIELD(WinDeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+RTD_CHECK_FIELD(WinDeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, Flags);
+RTD_CHECK_FIELD(WinDeviceInterfaceData, SP_DEVICE_INTERFACE_DATA, Reserved);
+
 static_assert(sizeof(WinHidAttributes) == sizeof(HIDD_ATTRIBUTES));
-static_assert(offsetof(WinHidAttributes, ProductID) == offsetof(HIDD_ATTRIBUTES, ProductID));
+RTD_CHECK_FIELD(WinHidAttributes, HIDD_ATTRIBUTES, Size);
+RTD_CHECK_FIELD(WinHidAttributes, HIDD_ATTRIBUTES, VendorID);
+RTD_CHECK_FIELD(WinHidAttributes, HIDD_ATTRIBUTES, ProductID);
+RTD_CHECK_FIELD(WinHidAttributes, HIDD_ATTRIBUTES, VersionNumber);
+
+#undef RTD_CHECK_FIELD
+
 // This holds the interface detail's cbSize to the header's sizeof, so the choice of 5 or 8 by
 // pointer width must match the structure's packing.
 static_assert(kInterfaceDetailSize == sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
@@ -27,6 +51,10 @@
 static_assert(kGenericRead == GENERIC_READ && kGenericWrite == GENERIC_WRITE);
 static_assert(kFileShareRead == FILE_SHARE_READ && kFileShareWrite == FILE_SHARE_WRITE);
 static_assert(kOpenExisting == OPEN_EXISTING);
+// The backend calls HID.DLL through pointer types that spell BOOLEAN and ULONG as fixed-width
+// integers, and the table does the same with BOOL and DWORD.
+static_assert(sizeof(BOOLEAN) == sizeof(uint8_t) && sizeof(ULONG) == sizeof(uint32_t));
+static_assert(sizeof(BOOL) == sizeof(int32_t) && sizeof(DWORD) == sizeof(uint32_t));
 
 namespace {
 
@@ -45,27 +73,37 @@
 
 WinProc SystemGetProcAddress(void* module, const char* name) {
   // The backend casts this generic pointer again to each entry point's own type when it resolves
-  // them.
+  // them; the integer widths those types assume are checked above.
   return reinterpret_cast<WinProc>(::GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+// INVALID_HANDLE_VALUE is an integer cast to a pointer and so no constant expression: it cannot be
+// asserted equal to kWinInvalidHandle. The calls that fail with it pass their result through here
+// instead, and the backend always gets the value it compares with.
+WinHandle FromSystemHandle(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? kWinInvalidHandle : handle;
 }
 
 WinHandle SystemCreateFile(const char* path, uint32_t access, uint32_t share, void* security,
                            uint32_t disposition, uint32_t flags, WinHandle template_file) {
-  return ::CreateFileA(path, access, share, static_cast<LPSECURITY_ATTRIBUTES>(security),
-                       disposition, flags, template_file);
+  return FromSystemHandle(::CreateFileA(path, access, share,
+                                        static_cast<LPSECURITY_ATTRIBUTES>(security), disposition,
+                                        flags, template_file));
 }
 
 int32_t SystemCloseHandle(WinHandle handle) { return ::CloseHandle(handle); }
 
 WinHandle SystemGetClassDevs(const WinGuid* guid, const char* enumerator, void* parent,
                              uint32_t flags) {
-  // The GUID cast rests on the size check above.
-  return ::SetupDiGetClassDevsA(reinterpret_cast<const GUID*>(guid), enumerator,
-                                static_cast<HWND>(parent), flags);
+  // The GUID cast rests on the size and field checks above.
+  return FromSystemHandle(::SetupDiGetClassDevsA(reinterpret_cast<const GUID*>(guid), enumerator,
+                                                 static_cast<HWND>(parent), flags));
 }
 
 int32_t SystemEnumDeviceInterfaces(WinHandle set, void* device_info, const WinGuid* guid,
                                    uint32_t index, WinDeviceInterfaceData* data) {
+  // The system reads cbSize and fills the other fields through the cast of data, which rests on
+  // the size and field checks above.
   return ::SetupDiEnumDeviceInterfaces(set, static_cast<PSP_DEVINFO_DATA>(device_info),
                                        reinterpret_cast<const GUID*>(guid), index,
                                        reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(data));
